On the connection test page, the net list is refilled after every test, with failed nets first. A net therefore changes its row as soon as its verdict changes, and the user's selection and focus do not follow it. Someone who marks a failing net, reworks the board and runs the test again has to search the whole list for that net.

Nets that are selected or focused when a new result arrives should still be selected or focused afterwards, wherever they now stand, provided the new result contains them. Row order, cell texts and the summary stay as they are.

ShowConnectionTest turns the last result into rows with NetRows, builds one TListItem per net and hands them all to lv_conntest.SetRows. Nothing before that call reads the state of the list, and nothing after it restores any. The list is a TListView, which has a multi-row selection and one focused row, and both are addressed by row index. So whatever the user marked is at best carried over as numbers, while the nets behind those numbers are replaced.

The numbers are not stable between two tests. NetRows puts failed nets first, then passed ones, then the rest, each group in netlist order, so a repaired net leaves the top group and the nets around it move as well. SetRows probably clears the selection and the focus, in which case the user loses the marks. If it kept the indexes instead, the marks would sit on other nets, which is worse. The page has to carry the marks itself in either case, and it is the right place to do so, because only the page knows that a row's caption identifies a net.

Take a board with the nets /LED, /SCL and /SDA in that netlist order, where the first test fails /SDA and passes the other two. The rows are /SDA, /LED, /SCL, and the user selects and focuses row 0. After the rework all three pass, and the rows become /LED, /SCL, /SDA. With the present lines row 0 is now /LED, and /SDA has no mark in row 2. With the new lines the name /SDA is remembered before SetRows, so row 2 ends up selected and focused, and rows 0 and 1 are not selected.

The second example is a link that fails in the next run. No net has a verdict then, so every net counts as not tested and the list is in plain netlist order: /LED, /SCL, /SDA. The present lines lose /SDA here too, although nothing was learnt about it. The new lines find it in row 2 again, so the following successful run can carry it further. The summary still reports the run error, because the three summary branches do not depend on the marks.

I identify a net by its name and not by TNetRow's Net field, the index into the board's nets. The list items do not hold that index, and the board model belongs to one result, so an index from the previous result could mean a different net after the netlist file was changed. The name is already the caption of each row and is what the user recognises. I copy the names into a std::set and a std::optional, because SetRows replaces the items they come from.

Changing TListView::SetRows to keep the selection by caption is the other obvious way. I decide against it because the class is a general control: other lists may have captions that repeat or mean nothing as an identity, and their owners may rely on a clean selection after a refill. Two small functions next to VerdictSummary keep the rule where it is true. MarkedNets reads the marks and MarkNets applies them.

MarkNets calls SetSelected for every row, with false where the name was not selected, so the result does not depend on whether SetRows clears the selection. For the focus I only call SetItemFocused when the name is found; a focused net that has disappeared is left to SetRows, which probably drops the focus. The refill and the marking run between BeginUpdate and EndUpdate, so observers hear of the change at EndUpdate and not of a list with new rows but no marks yet. How the window's view refreshes its selection after such a batch still has to be checked.

There are a few edges. Before the first test the function returns early, so the list is untouched. An empty list gives empty marks, and MarkNets then selects nothing. A test that cannot be prepared probably has no nets, so the list empties and the marks go with it; keeping them longer would need state outside the list, which I do not think is worth it. I deliberately leave TopItem alone: scrolling to a net that has just passed could push the nets that still fail out of view, and those are the reason for the failed-first order.

A test should run twice with captures that move a net. It marks the failing net, lets the second run pass, and checks with IsSelected and ItemFocused that the marks are on the row whose caption is that net and that the other rows are not selected. A second case selects two nets and changes to a netlist that contains one of them, and expects exactly that one to be selected. The existing window tests call bt_conntest_runClick directly; row order, cells and summary captions are built as before, so checks on those should hold.

@@ -1,7 +1,11 @@
 // TForm1's connection test page: the netlist and constraints files, Run, and the last
-// test's nets as the session keeps them.
+// test's nets as the session keeps them. The nets the user marked in the list stay marked
+// from one test to the next.
 
 #include <array>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "app/uMain.h"
 #include "conntest/report.h"
@@ -27,6 +31,34 @@
   // VerdictName.
   return std::to_string(counts[static_cast<size_t>(TNetVerdict::Passed)]) + " nets passed, " +
          count(TNetVerdict::Failed) + ", " + count(TNetVerdict::NotTested);
+}
+
+// The nets the user marked in the list, by name. A row's index does not identify a net across
+// two tests: failed nets come first, so a net changes its row with its verdict.
+struct TMarkedNets {
+  std::set<std::string> Selected;
+  std::optional<std::string> Focused;
+};
+
+// Reads the marks from the list. The names are copies, so they outlive the rows.
+TMarkedNets MarkedNets(const TListView& list) {
+  TMarkedNets marked;
+  for (int row = 0; row < list.Count(); ++row) {
+    if (list.IsSelected(row)) marked.Selected.insert(list.Row(row).Caption);
+  }
+  const int focused = list.ItemFocused();
+  if (focused >= 0 && focused < list.Count()) marked.Focused = list.Row(focused).Caption;
+  return marked;
+}
+
+// Puts the marks on the rows that now show those nets. Every other row is deselected, and a
+// marked net that the list no longer holds is dropped.
+void MarkNets(TListView& list, const TMarkedNets& marked) {
+  for (int row = 0; row < list.Count(); ++row) {
+    const std::string& name = list.Row(row).Caption;
+    if (marked.Focused == name) list.SetItemFocused(row);
+    list.SetSelected(row, marked.Selected.contains(name));
+  }
 }
 
 }  // namespace
@@ -62,9 +94,9 @@
   session_.RunConnectionTest(settings);
 }
 
-// Fills the net list from the last result even when preparing or running failed. The summary is
-// then the preparation error, the run error, or the board verdict with its counts, in that order
-// of checks.
+// Fills the net list from the last result even when preparing or running failed. Nets that were
+// selected or focused stay so in their new rows. The summary is then the preparation error, the
+// run error, or the board verdict with its counts, in that order of checks.
 void TForm1::ShowConnectionTest() {
   const std::optional<TConnTestResult>& result = session_.LastConnectionTest();
   // Before any test, nothing changes, and the list keeps whatever it holds.
@@ -74,7 +106,13 @@
   for (const TNetRow& row : rows) {
     items.push_back({row.Name, {NetClassName(row.Class), VerdictName(row.Verdict), row.Diagnosis}});
   }
+  // The marks are read before the old rows go. The refill and the marking are one update, so that
+  // a view does not show the new rows without their marks.
+  const TMarkedNets marked = MarkedNets(lv_conntest);
+  lv_conntest.BeginUpdate();
   lv_conntest.SetRows(std::move(items));
+  MarkNets(lv_conntest, marked);
+  lv_conntest.EndUpdate();
   if (!result->Prepared) {
     lbl_conntest_summary.SetCaption(result->Error);
   } else if (!result->Run.Completed) {
